The control chart report's test covers a four-minute run that holds the whole subgroup of 06:05 well inside it, and one that misses every moment. It says nothing about a run that begins or stops close to the subgroup. Please cover a run starting shortly before 06:05, one stopping shortly after the subgroup is complete, and runs that stop after four values and after one. A subgroup that is cut off must not appear in a chart or an index. The check for empty charts must also not pass because the page picture is too small.

The test for the control chart report runs a small table of four-minute day files. Today the table has two rows: a start of 200 s after 06:00, which completes the subgroup of 06:05, and a start of 40 s, which lies between two moments. In the first row the subgroup sits in the middle of the run, with 100 s of records before it. In the second row there is no value at any moment. Neither row touches the situation in which a chart is most likely to go wrong, where the run holds only part of a subgroup.

That situation is ordinary for a short run. A subgroup is 5 values 10 s apart, so it needs records from 06:05:00 to 06:05:40, and an operator can stop the plant anywhere in that span. If the report used the values it had, it would print plausible but wrong figures. Four values of 4.9, 5.0, 5.1 and 5.2 have s = sqrt(0.05 / 3), about 0.129, and Cp against 1 m and 9 m would come out near 10.33. A single value has a range of 0 and no usable s at all.

The day-file helper already takes the start as a parameter, so I can move the run against the moment of 06:05 without building a new kind of file. The last record lies 240 s after the start and the run stops one second later, and I want the helper's comment to say so, because the new rows depend on it. A start of 90 s puts the last four records at 06:05:00 to 06:05:30 and the stop at 06:05:31. A start of 60 s puts the last record exactly at 06:05:00 and the stop at 06:05:01. Both starts are more than 30 s past 06:00, so the moment of 06:00 does not supply a subgroup either.

The complete subgroups near an edge matter as much, since a report that dropped anything close to a start or a stop would satisfy the cut-off rows. A start of 280 s leaves 20 s of records before 06:05, and the subgroup takes 5.0, 5.1, 5.2, 4.8 and 4.9. A start of 110 s gives 5.2, 4.8, 4.9, 5.0 and 5.1, with one more record at 06:05:50 before the stop. The levels repeat every five records, so both contain the same five values as the existing row. The mean of 5, the range of 0.4 and the index of 8.43 therefore hold unchanged, and neither run reaches 06:10.

I prefer extra rows to a separate test. The subgroup flag already states whether a row expects a complete subgroup, so the new runs face the same expectations as the old ones. I do not add a row whose fifth value is the very last record. Whether the report needs a later record to settle a value is something I would have to check in its engine first.

The names of the kept files need attention. They are derived from the flag alone, so with several rows per outcome the later pictures would overwrite the earlier ones. Each row gets its own suffix instead. The two existing rows keep "subgroup" and "none", so a person comparing pictures still finds them under the same names.

There is also a weakness in the pixel probe. PngPicture gives 0 for a pixel outside the picture, and black is not the curve colour. A page rendered too small would count no ink, which is exactly what a row without a subgroup expects. Checking only that the picture is not empty does not exclude this. The probe reads x from 60 up to but not including 734, and the lower plot ends at 722, so I require at least that width and height before counting.

Under the present table, starts of 90 s and 60 s are never tried, so a report that charted four values or one would go unnoticed. With the new rows, each of those runs has to behave like the start of 40 s: no index and no curve. The starts of 280 s and 110 s have to behave like the start of 200 s. The message for a subgroup that is not complete suggests the report already works this way, so I expect the rows to pass without a change to the program.

@@ -498,7 +498,9 @@
 }
 
 // A run of the plant of four minutes, a record every 10 s, from `start` seconds after the
-// shift's 06:00: the level 4.8, 4.9, 5.0, 5.1, 5.2 over and over from the run's start.
+// shift's 06:00: the level 4.8, 4.9, 5.0, 5.1, 5.2 over and over from the run's start. The last
+// record is 240 s after the start and the run stops a second later, so `start` decides how much
+// of a subgroup the run still holds.
 std::string WriteFourMinuteRun(const std::string& folder, uint32_t start)
 {
     DayFileBytes file(107, kShift, kShift + 8 * 3600, {"Operator"});
@@ -523,6 +525,14 @@
 // 8 / (6 s) = 8.43, Cpk = min(9 - 5, 5 - 1) / (3 s) = 8.43). A run from 06:00:40, 40 s past
 // the moment of 06:00 (beyond its 30 s), ends before the next one: no complete subgroup, which
 // each chart says in its plot, and no index.
+// The edges of a run close to the subgroup of 06:05 (its values at 06:05:00 to 06:05:40):
+// - from 06:04:40, 20 s before it: 5.0, 5.1, 5.2, 4.8, 4.9;
+// - from 06:01:50, stopped at 06:05:51, just after it: 5.2, 4.8, 4.9, 5.0, 5.1. Both are the
+//   same five values in another order, with the same lines and indices;
+// - from 06:01:30, stopped at 06:05:31: only four values, 4.9 to 5.2;
+// - from 06:01:00, stopped at 06:05:01: only one value, 5.2, which has no deviation at all.
+//   A subgroup cut off by the stop is not complete: neither its values nor an index made of
+//   them may show.
 TEST_F(DemoReportTest, TheControlChartReportPrintsItsChartsAndIndices)
 {
     const struct
@@ -530,7 +540,13 @@
         const char* what;
         uint32_t start;
         bool subgroup;
-    } runs[] = {{"across the moment of 06:05", 200, true}, {"between the moments", 40, false}};
+        const char* keptAs; // the end of the kept files' names, one for each run
+    } runs[] = {{"across the moment of 06:05", 200, true, "subgroup"},
+                {"between the moments", 40, false, "none"},
+                {"started just before the subgroup", 280, true, "started-before"},
+                {"stopped just after the subgroup", 110, true, "stopped-after"},
+                {"stopped after four values of the subgroup", 90, false, "four-values"},
+                {"stopped after one value of the subgroup", 60, false, "one-value"}};
     for (const auto& run : runs)
     {
         SCOPED_TRACE(run.what);
@@ -548,7 +564,7 @@
         const std::string pdf = folder + "/DemoChart.pdf";
         ASSERT_TRUE(std::filesystem::exists(pdf));
         EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
-        const std::string name = std::string("DemoReport-chart-") + (run.subgroup ? "subgroup" : "none");
+        const std::string name = std::string("DemoReport-chart-") + run.keptAs;
         KeepForLooking(pdf, name + ".pdf");
         const std::string png = folder + "/chart.png";
         ASSERT_TRUE(RenderPdfPage(pdf, 1, 96, png));
@@ -574,6 +590,10 @@
         // plot and in the ranges chart's, which has no evaluation of its own; without it, nothing.
         const PngPicture page(png);
         ASSERT_FALSE(page.IsEmpty());
+        // A pixel outside the picture reads as 0, which is no curve ink: the picture must hold
+        // both plots (to x 734 and y 722), or a page too small would pass for empty charts.
+        ASSERT_GE(page.Width(), 734) << "the page does not hold the plots' width";
+        ASSERT_GE(page.Height(), 722) << "the page does not hold the ranges chart";
         const auto curveInk = [&](int top, int bottom) {
             int ink = 0;
             for (int y = top; y < bottom; ++y)
